In TfrmContas, each account field is described in two places. CreateLayout holds its object names and hand-computed rectangles, while BindData holds its caption and its column. Adding a field or changing a width means keeping both places in step and recalculating the position of every field to its right, and a slip in that arithmetic goes unnoticed by the compiler.

Describe each field once and let both steps work from that description, with horizontal positions following from the widths. The window must stay exactly as it is today: same object names, creation order, rectangles, captions, focus links and columns.

CreateLayout makes six controls on Tool with six separate Add calls, one label and one edit for each of the branch, the account number and the manager. Each call carries a literal object name and a literal QRect. BindData then builds a local array of std::tuple that pairs the same labels and edits again, this time with a caption and a column name. So the knowledge about one field is split between two functions, and only the member names tie the halves together.

The rectangles have a structure that the literals hide. Every label has top 12 and height 13, and every edit has top 27 and height 21. A label and its edit share the same left and width. The lefts are 12, 104 and 226, the widths are 80, 110 and 280, and the space between neighbours is always 12: 12 + 80 + 12 gives 104, and 104 + 110 + 12 gives 226. The only independent horizontal number per field is therefore its width, yet today each left is written twice and has to be worked out by hand.

A width change shows the cost. Suppose the branch field grows from 80 to 90. Under the present lines I change the width in two QRect calls, and the branch field then ends at 102 while the account field still starts at 104, which leaves a gap of 2 unless I also correct four more rectangles. With the lefts derived from the widths, I change one number: the account field moves to 12 + 90 + 12 = 114, and the manager field moves to 114 + 110 + 12 = 236.

I want one file-local table, accountWindowFields, with one row per field: the common part of the object names, pointers to the two members, the width, the caption and the column. Pointers to members suit this because the table exists before any window does, and the same row must serve twice: CreateLayout stores the new control through it, and BindData reads the control back. The members in the header stay as they are, so code that reaches edtConta or lblGerente directly is unaffected.

The tuple array inside BindData could not simply be extended to do this. It copies the pointer values, which exist only after CreateLayout has run, so CreateLayout could never use it to fill them. Creating the controls in BindData instead would merge the two steps, but the window base keeps layout and binding apart on purpose and runs them one after the other. A small struct with named members also reads better than a tuple of six entries whose meaning depends on position.

Order matters here. The window base takes the tab order once the layout has been read, so the sequence in which controls are created probably decides how Enter moves between them. The loop makes the label and then the edit of each row, and the rows run branch, account, manager, which is the sequence of the six calls today. In BindData the four calls per field also keep their order: caption, focus control, data source, data field.

The object names need care, because other code may look controls up by them. They are built from the prefixes lbl and edt plus the row's name, so the row Agencia yields lblAgencia and edtAgencia, exactly the present literals. The row name is plain ASCII and distinct from the caption Agência, which keeps its accent and still goes through QString::fromUtf16. Anyone searching the source for edtAgencia still finds it, since the member pointer in the table spells it out. The comment at the top of the file should also mention that both steps share the table.

Since nothing visible changes, a test should pin down exactly that. After the window is created, lblConta should have the geometry 104, 12, 110, 13 and edtConta 104, 27, 110, 21, while edtGerente should start at 226 with width 280. Each edit should carry its expected object name and be the FocusControl of its label, and the DataField values should still be NUM_AGENCIA, NUM_CONTA and GERENTE. Those checks hold for the present code as well as for the table, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Builds a child window that edits the accounts of one bank, one record at a time, through three
  * edits on a single dataset. CreateLayout makes the components, BindData wires them and
  * DoAfterOpen puts a record into editing. BindData uses the pointers CreateLayout has filled, so
- * it must run second. A parent that is a data-entry window supplies both the master row that
+ * it must run second. Both go through accountWindowFields, which describes each edit once.
+ * A parent that is a data-entry window supplies both the master row that
  * selects the accounts and the bank key that new accounts receive.
  */
 #include "tests/CmLib/ui/entry/AccountWindow.h"
@@ -15,18 +16,44 @@
 #include "platform/db/Field.h"
 #include "tests/CmLib/ui/entry/BankTables.h"
 
+namespace {
+
+// One edit of the window and the label above it.
+struct AccountWindowField
+{
+    const char *Name; // the object names are this after "lbl" and "edt"
+    TCmLabel *TfrmContas::*Label;
+    TCmSpockEdit *TfrmContas::*Edit;
+    int Width; // of the label and of the edit
+    const char16_t *Caption;
+    const char *DataField;
+};
+
+// From left to right, which is also the order the controls are made in.
+constexpr AccountWindowField accountWindowFields[] = {
+    {"Agencia", &TfrmContas::lblAgencia, &TfrmContas::edtAgencia, 80, u"Agência", "NUM_AGENCIA"},
+    {"Conta", &TfrmContas::lblConta, &TfrmContas::edtConta, 110, u"Conta", "NUM_CONTA"},
+    {"Gerente", &TfrmContas::lblGerente, &TfrmContas::edtGerente, 280, u"Gerente", "GERENTE"}};
+
+} // namespace
+
 void TfrmContas::CreateLayout()
 {
     TClsNavChildDBForm::CreateLayout();
     setObjectName(QStringLiteral("frmContas"));
     cdsConta = AddComponent<TCmDataSet>(QStringLiteral("cdsConta"));
     dsConta = AddComponent<TCmDataSource>(QStringLiteral("dsConta"));
-    lblAgencia = Add<TCmLabel>(Tool, QStringLiteral("lblAgencia"), QRect(12, 12, 80, 13));
-    edtAgencia = Add<TCmSpockEdit>(Tool, QStringLiteral("edtAgencia"), QRect(12, 27, 80, 21));
-    lblConta = Add<TCmLabel>(Tool, QStringLiteral("lblConta"), QRect(104, 12, 110, 13));
-    edtConta = Add<TCmSpockEdit>(Tool, QStringLiteral("edtConta"), QRect(104, 27, 110, 21));
-    lblGerente = Add<TCmLabel>(Tool, QStringLiteral("lblGerente"), QRect(226, 12, 280, 13));
-    edtGerente = Add<TCmSpockEdit>(Tool, QStringLiteral("edtGerente"), QRect(226, 27, 280, 21));
+    // The fields stand in one row, the same gap before each of them.
+    constexpr int gap = 12;
+    int left = gap;
+    for (const AccountWindowField &field : accountWindowFields) {
+        const QLatin1StringView name(field.Name);
+        this->*field.Label = Add<TCmLabel>(Tool, QStringLiteral("lbl%1").arg(name),
+                                           QRect(left, 12, field.Width, 13));
+        this->*field.Edit = Add<TCmSpockEdit>(Tool, QStringLiteral("edt%1").arg(name),
+                                              QRect(left, 27, field.Width, 21));
+        left += field.Width + gap;
+    }
 }
 
 void TfrmContas::BindData()
@@ -49,15 +76,13 @@
     dsConta->setDataSet(cdsConta);
     SetActiveDataSource(dsConta);
     UseIDPrimaryKey = true;
-    const std::tuple<TCmLabel *, TCmSpockEdit *, const char16_t *, const char *> fields[] = {
-        {lblAgencia, edtAgencia, u"Agência", "NUM_AGENCIA"},
-        {lblConta, edtConta, u"Conta", "NUM_CONTA"},
-        {lblGerente, edtGerente, u"Gerente", "GERENTE"}};
-    for (const auto &[label, edit, caption, field] : fields) {
-        label->SetCaption(QString::fromUtf16(caption));
+    for (const AccountWindowField &field : accountWindowFields) {
+        TCmLabel *label = this->*field.Label;
+        TCmSpockEdit *edit = this->*field.Edit;
+        label->SetCaption(QString::fromUtf16(field.Caption));
         label->SetFocusControl(edit);
         edit->SetDataSource(dsConta);
-        edit->SetDataField(QLatin1StringView(field));
+        edit->SetDataField(QLatin1StringView(field.DataField));
     }
 }
 
